The unpacking benchmarks, BM_StoreUpdate and BM_TarXzf, run only over an update whose 50 MB sit in 40 large files. That measures the cost per byte, but hides what storeUpdate spends on each file, directory and link. Run this pair also over an update that holds the same amount of data in thousands of small files, spread over many directories with some links. Keep the present update as it is. Each result should name the update it ran over and also report entries per second. The signature pair stays on the large-file archive, under its present names.

The benchmark has one generated archive. Archive() builds it once: the small frame that TarWriter::Update writes, the directory resources/app/lib/, and 40 files of 1250 * 1000 bytes each. BM_StoreUpdate and BM_TarXzf both unpack it, and the header comment says that the cost of our layer is the ratio of such a pair. So everything we learn about the store comes from one archive shape.

That shape is favourable to the store. Unpacking has a cost per byte, which is inflating and writing, and a cost per entry, which is parsing a header, checking the name, opening a file below a real directory and setting its mode. From its contract, unGzipTar refuses to write through a link, opens files with O_NOFOLLOW, and resolves every link through the tree after the last entry. Those precautions are where our layer probably differs most from plain tar, and they are paid per entry, not per byte.

The present archive has 45 entries: the two files and two directories of Update, the lib directory, and the 40 parts. Suppose the store spent 100 microseconds more than tar on each entry. That is a made-up figure, but it shows the scale. Over 45 entries it comes to 4.5 milliseconds, which is easily lost beside inflating and writing 50 MB. The ratio would look fine while an update made of many small files would suffer.

So I want a second archive with the same amount of file data and far more entries. I choose 100 directories of 50 files with 10 * 1000 bytes each, which again is 50,000,000 bytes. Each directory also gets one symbolic link to its own part0.bin. With the directories, the links and the five entries of the frame, that makes 5205 entries. The same imagined 100 microseconds per entry now come to about 520 milliseconds, which nobody can overlook in the ratio.

Keeping the data volume equal is what makes the two results comparable. If the small-file archive were also smaller in bytes, a difference between the two ratios could come from either cost. With 50 MB on both sides and the same mix of random and text in each file, the inflating work is close to equal, and what changes is the number of entries. The tar headers and the padding add some bytes, but they are repetitive and compress well.

The links deserve their place. The present archive holds none, so the final pass that resolves links has nothing to do in the benchmark today. A relative target in the same directory is the plainest permitted case: it is not absolute, it does not leave the target directory, and the file exists once the archive is unpacked. I write the link before its file, which is fine for a check that runs after the last entry, and tar accepts it as well.

The large-file archive must not change, because older figures for it would otherwise lose their meaning. The generator stays seeded with 46, the files keep their names and order, and the data of each file comes from the same loop, now in FileData. The random numbers are therefore drawn in the same sequence and the archive is the same byte for byte. The small-file archive starts its own generator with the same seed, so it is just as reproducible.

One way to select the archive would be an integer argument through Arg. The results would then read BM_StoreUpdate/0 and BM_StoreUpdate/1, and a reader would have to look up what the digits mean. BENCHMARK_CAPTURE passes a typed value and puts a word into the name, so the output says large_files or small_files by itself. I pass an enum class Layout and keep the numbers of files in one place, MakeSample.

This does change the two names. What is BM_StoreUpdate/real_time today becomes BM_StoreUpdate/large_files/real_time, and BM_TarXzf changes in the same way. A filter on the bare function name still matches, since filters are regular expressions that may match part of a name, but it now selects both archives. A script that looks for the full old name has to be adapted. I accept that, because keeping an unqualified name for one of two archives would be misleading.

SetBytesProcessed stays as it is, computed from the compressed size. For the per-entry question I also want SetItemsProcessed, so the result shows entries per second next to bytes per second. That requires the count to travel with the archive, hence a Sample struct holding both. A small SetRates sets the two rates for both halves of the pair, so they cannot drift apart in how they count.

Each sample is built on first use in a function-local static. SampleOf has one static per branch, so a run filtered to one archive does not generate the other. The benchmarks call SampleOf before the timing loop, so generation stays out of the measured time, as it does now. Generating 5000 files in memory costs about the same as generating 40, because the byte count is the same.

The signature pair does not need the second archive. verifyFileBytes and crypto_sign_verify_detached look at the archive as a run of bytes, and how the tar is divided into files makes no difference to them. They keep the large-file archive and their names. But with two samples around, a bare Archive() no longer says which one is meant. So Signed now refers to its sample explicitly, and both benchmarks take the size from there. What they sign, check and report is the same as before.

I considered timing unGzipTar by itself as well, to separate unpacking from the check and the move. It would tell us where a per-entry cost lies, but the first question is whether there is one worth chasing, and the new pair answers that. A benchmark of its own for unGzipTar can follow if the small-file ratio turns out badly.

There is no unit test for a benchmark, but a few things can be checked on a run. Four unpacking results should appear, two per function, and none should be marked as skipped with an error. That confirms that storeUpdate accepts the small-file archive with its links. I find no limit on the number of entries in the store's contract, so 5205 should be accepted, though this first run has to confirm it. For each archive, the ratio of items per second to bytes per second should be the same in both halves of the pair.

@@ -1,8 +1,9 @@
 // The update store and signature check beside what they cannot avoid, in the same run:
 //   storeUpdate of a generated 50 MB update (unpack, check, move) / `tar xzf` of the same
-//   archive into an empty directory;
-//   verifyFileBytes of the 50 MB archive / crypto_sign_verify_detached over the same bytes
-//   laid out behind the signing context.
+//   archive into an empty directory, once with the data in 40 large files and once in 5000
+//   small ones, since unpacking has a cost per byte and a cost per entry;
+//   verifyFileBytes of the archive of large files / crypto_sign_verify_detached over the
+//   same bytes laid out behind the signing context.
 // The cost of our layer is the ratio of each pair.
 
 #include "quorapp/updates/download.h"
@@ -37,32 +38,76 @@
   void Write(std::string_view) override {}
 };
 
-// 50 MB over 40 files, half of each random and half text, so that gzip has work of both
-// kinds; the layout of a real update around them.
-const std::string& Archive() {
-  static const std::string archive = [] {
-    quor::testing::TarWriter w;
-    w.Update("9.9.9", "1");
-    w.Dir("resources/app/lib/");
-    std::mt19937_64 rng(46);
-    for (int i = 0; i < 40; ++i) {
-      std::string data(1250 * 1000, '\0');
-      for (size_t j = 0; j < data.size() / 2; j += 8) {
-        const uint64_t v = rng();
-        std::memcpy(data.data() + j, &v, 8);
+// How the 50 MB of file data of an update are divided.
+enum class Layout {
+  kLargeFiles,  // 40 files in one directory: the cost per byte
+  kSmallFiles,  // 5000 files in 100 directories, each with a link: the cost per entry
+};
+
+// A generated update.
+struct Sample {
+  std::string archive;  // the gzip-compressed tar
+  int64_t entries;      // the files, directories and links in it
+};
+
+// `size` bytes, half random and half text, so that gzip has work of both kinds.
+std::string FileData(std::mt19937_64& rng, size_t size) {
+  std::string data(size, '\0');
+  for (size_t j = 0; j < data.size() / 2; j += 8) {
+    const uint64_t v = rng();
+    std::memcpy(data.data() + j, &v, 8);
+  }
+  for (size_t j = data.size() / 2; j < data.size(); ++j) data[j] = "update text\n"[j % 12];
+  return data;
+}
+
+// The frame of a real update with the files of `layout` in it.
+Sample MakeSample(Layout layout) {
+  const std::string lib = "resources/app/lib/";
+  quor::testing::TarWriter w;
+  w.Update("9.9.9", "1");
+  w.Dir(lib);
+  int64_t entries = 5;  // the four of Update and the directory
+  std::mt19937_64 rng(46);
+  if (layout == Layout::kLargeFiles) {
+    for (int i = 0; i < 40; ++i, ++entries) {
+      w.File(lib + "part" + std::to_string(i) + ".bin", FileData(rng, 1250 * 1000));
+    }
+  } else {
+    for (int d = 0; d < 100; ++d) {
+      const std::string dir = lib + "module" + std::to_string(d) + "/";
+      w.Dir(dir);
+      w.Link(dir + "main.bin", "part0.bin");
+      entries += 2;
+      for (int i = 0; i < 50; ++i, ++entries) {
+        w.File(dir + "part" + std::to_string(i) + ".bin", FileData(rng, 10 * 1000));
       }
-      for (size_t j = data.size() / 2; j < data.size(); ++j) data[j] = "update text\n"[j % 12];
-      w.File("resources/app/lib/part" + std::to_string(i) + ".bin", std::move(data));
     }
-    return w.Gzip();
-  }();
-  return archive;
-}
-
-void BM_StoreUpdate(benchmark::State& state) {
+  }
+  return {w.Gzip(), entries};
+}
+
+// The sample of `layout`, made when it is first asked for.
+const Sample& SampleOf(Layout layout) {
+  if (layout == Layout::kLargeFiles) {
+    static const Sample large_files = MakeSample(Layout::kLargeFiles);
+    return large_files;
+  }
+  static const Sample small_files = MakeSample(Layout::kSmallFiles);
+  return small_files;
+}
+
+// The rates of an unpacking benchmark: compressed bytes and archive entries per second.
+void SetRates(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.archive.size()));
+  state.SetItemsProcessed(state.iterations() * sample.entries);
+}
+
+void BM_StoreUpdate(benchmark::State& state, Layout layout) {
   quor::quorlog::SetSink(std::make_shared<NullSink>());
   quor::testing::UpdateTree tree;
-  const std::string& archive = Archive();
+  const Sample& sample = SampleOf(layout);
+  const std::string& archive = sample.archive;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,15 +120,21 @@
     fs::remove_all(updates);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
+  SetRates(state, sample);
   quor::quorlog::SetSink(nullptr);
 }
-BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TarXzf(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StoreUpdate, large_files, Layout::kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreUpdate, small_files, Layout::kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TarXzf(benchmark::State& state, Layout layout) {
   quor::testing::UpdateTree tree;
+  const Sample& sample = SampleOf(layout);
   const std::string file = tree.Join("update.tgz");
-  std::ofstream(file, std::ios::binary) << Archive();
+  std::ofstream(file, std::ios::binary) << sample.archive;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,20 +152,27 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archive().size()));
-}
-BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRates(state, sample);
+}
+BENCHMARK_CAPTURE(BM_TarXzf, large_files, Layout::kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TarXzf, small_files, Layout::kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Signed {
   Signed() {
     auto key = quor::signkeypair::NewFromSeed(std::string(32, 's'));
     public_key = std::string(key->Pk());
-    auto sig = quor::signkeypair::SignDetached(key->SecretKey(), Archive(),
+    auto sig = quor::signkeypair::SignDetached(key->SecretKey(), sample.archive,
                                                quor::types::UpdateSignatureContext);
     signature_text = quor::util::Base64Std(*sig);
     raw_signature = sig->substr(sig->size() - crypto_sign_BYTES);
-    archive.Append(Archive().data(), Archive().size());
-  }
+    archive.Append(sample.archive.data(), sample.archive.size());
+  }
+  // The signature covers the archive as plain bytes, so one layout is enough.
+  const Sample& sample = SampleOf(Layout::kLargeFiles);
   std::string public_key, signature_text, raw_signature;
   quor::updates::ArchiveBytes archive;
 };
@@ -125,7 +183,7 @@
     auto r = quor::updates::verifyFileBytes(s.public_key, s.archive, s.signature_text);
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archive().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.sample.archive.size()));
 }
 BENCHMARK(BM_VerifyFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +201,7 @@
         reinterpret_cast<const unsigned char*>(s.public_key.data()));
     if (rc != 0) state.SkipWithError("verification failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archive().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.sample.archive.size()));
 }
 BENCHMARK(BM_CryptoSignVerifyDetached)->Unit(benchmark::kMillisecond);
 
